The register test for tables written by python3-dbf works with 30000 short records. These come to well under 2 MiB, so the whole table fits in one data slice. Nothing there shows that a python3-dbf table cut into two data slices is refused as a whole because of its trailing end-of-file byte, or that it comes back byte for byte once that byte is stripped. Please cover such a table, with a deleted row in the second slice, and check that the remote folder really holds two data slices. The existing case keeps its table and its checks.

PythonDbfTable writes one fixed table: the fields ID N(6,0) and NAME C(22), 30000 rows, and row 3 marked as deleted. A record is one byte for the deletion mark, 6 for ID and 22 for NAME, so 29 bytes, and the records together take 870000 bytes. ComputeSliceBase promises at least 2 MiB of records per data slice, so this table always ends up in a single, partly filled data slice.

That leaves the more interesting geometry untested with a foreign writer. When a table is longer than one slice, the stray 0x1A sits behind the last slice while the first slice is perfectly sound. CommitComponents promises that nothing remote changes when a data component is damaged, and only a table with a sound slice in front of the damage puts that promise to a real test. The restore also has to join two slices in the right order, which one slice cannot show.

The simplest route would be to raise the row count of the existing table. At 29 bytes a record, one slice needs more than 72000 rows, and python3-dbf appends them one at a time, so the test would become slower. It would also change the table behind the existing checks. I prefer to let PythonDbfTable take the row count, the NAME length and the deleted row as parameters, with defaults of 30000, 22 and 3. The existing call then produces the same script as today.

With a NAME of 200 characters a record is 207 bytes. The base is a multiple of 4096 holding at least 2 MiB, which gives 12288 records if the function picks the smallest such multiple, as it presumably does. I do not want that number in the test, though. Taking ComputeSliceBase(recordSize) plus 100 as the row count makes the table span exactly two slices whatever base the function returns. Under the present rule that is 12388 rows, fewer than the existing table has. SliceFormat.h declares the function, so I include it directly instead of relying on the fixture to bring it in.

The deleted row is the last one, which places its mark in the second slice. Before committing, the test checks that the byte at table.size() minus recordSize is '*'. This confirms two things at once: python3-dbf really wrote the mark, and the record size computed in the test matches the file. If the layout were different, the check would stop the test before any conclusion about slices is drawn.

The refusal part follows the path the file already describes: the table goes in with its 0x1A, the commit must throw BackupRegisterCorruptionException, and the remote folder must be empty. For the 12388-row table, an upload of the first 12288 records before the damage is noticed would leave a file there and fail the check. After pop_back the same bytes are written again and committed.

To prove that two slices exist, I parse the remote names with ParseRemoteSliceName, skip the header slice, and count the rest. The test expects two data slices whose RecordsCount values add up to the row count, so 12288 and 100 in the example. Going through the parser keeps the digit format of slice names out of the test. Without this check the case could quietly shrink back to one slice if the geometry rule changed, and the round trip would still pass.

Both cases restore in the same way, so the three lines that build a Synchronizer and a TableList for the target folder move into a RestorePython helper beside CommitPython. The existing test calls it with the same folder and still compares the restored file with the table. The new case ends with the same byte comparison. I do not repeat the reading with python3-dbf and pgdbf there, because identical bytes already settle what a reader gets, and the existing case keeps those two checks.

@@ -1,10 +1,12 @@
 // A table written by python3-dbf goes through the register: its trailing
 // end-of-file byte is refused, stripped it is committed and restored, and
-// python3-dbf and pgdbf read the restored table.
+// python3-dbf and pgdbf read the restored table. A table of two data slices
+// is refused as a whole and restored in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "storage/backupregister/SliceFormat.h"
 #include "tests/storage/backupregister/RegisterFixture.h"
 
 using namespace backupregister_test;
@@ -12,13 +14,14 @@
 
 namespace {
 
-ByteVector PythonDbfTable(const testsupport::TempFolder& scratch) {
+ByteVector PythonDbfTable(const testsupport::TempFolder& scratch, uint32_t rows = 30000, uint32_t nameLength = 22,
+                          uint32_t deletedRow = 3) {
     const std::string script =
         "import dbf,sys\n"
-        "t=dbf.Table(sys.argv[1], 'ID N(6,0); NAME C(22)', dbf_type='db3')\n"
+        "t=dbf.Table(sys.argv[1], 'ID N(6,0); NAME C(" + std::to_string(nameLength) + ")', dbf_type='db3')\n"
         "t.open(dbf.READ_WRITE)\n"
-        "for i in range(30000): t.append((i, 'name%d' % i))\n"
-        "dbf.delete(t[3])\n"
+        "for i in range(" + std::to_string(rows) + "): t.append((i, 'name%d' % i))\n"
+        "dbf.delete(t[" + std::to_string(deletedRow) + "])\n"
         "t.close()\n";
     int exitCode = -1;
     RunShell("/usr/bin/python3 -c \"" + script + "\" '" + scratch.File("py.dbf") + "' 2>&1", &exitCode);
@@ -35,6 +38,12 @@
     synchronizer->CommitComponents(false);
 }
 
+void RestorePython(RegisterFixture& f, const std::string& folder) {
+    auto synchronizer = f.Synchronizer(folder);
+    TableList tables(folder, PythonTables());
+    synchronizer->SynchronizeComponents(tables, 0, nullptr, 3, true);
+}
+
 }  // namespace
 
 TEST(PythonDbfRegister, EndOfFileByteIsRefusedAndTheStrippedTableRoundTrips) {
@@ -49,9 +58,7 @@
     f.WriteLocal("PY.d", table);
     CommitPython(f);
     const std::string restored = f.scratch.File("restored");
-    auto synchronizer = f.Synchronizer(restored);
-    TableList tables(restored, PythonTables());
-    synchronizer->SynchronizeComponents(tables, 0, nullptr, 3, true);
+    RestorePython(f, restored);
     ASSERT_EQ(ReadBytes(restored + "/PY.d"), table);
 
     fs::copy_file(restored + "/PY.d", f.scratch.File("back.dbf"));
@@ -66,3 +73,34 @@
     EXPECT_EQ(exitCode, 0) << sql.substr(0, 500);
     EXPECT_NE(sql.find("name29999"), std::string::npos);
 }
+
+TEST(PythonDbfRegister, TableOfTwoDataSlicesIsRefusedAsAWholeAndRoundTrips) {
+    RegisterFixture f;
+    const uint32_t nameLength = 200;
+    const uint32_t recordSize = 1 + 6 + nameLength;  // the deletion mark, ID and NAME
+    const uint32_t rows = static_cast<uint32_t>(ComputeSliceBase(recordSize)) + 100;
+    ByteVector table = PythonDbfTable(f.scratch, rows, nameLength, rows - 1);
+    ASSERT_EQ(table.back(), 0x1A);
+    f.WriteLocal("PY.d", table);
+    EXPECT_THROW(CommitPython(f), BackupRegisterCorruptionException);
+    EXPECT_TRUE(FilesIn(f.remote).empty());
+
+    table.pop_back();
+    ASSERT_EQ(table[table.size() - recordSize], '*');
+    f.WriteLocal("PY.d", table);
+    CommitPython(f);
+    uint32_t dataSlices = 0;
+    uint32_t records = 0;
+    for (const std::string& name : FilesIn(f.remote)) {
+        SliceHash hash;
+        if (!ParseRemoteSliceName(name, hash) || hash.IsHeader()) continue;
+        ++dataSlices;
+        records += hash.RecordsCount();
+    }
+    EXPECT_EQ(dataSlices, 2u);
+    EXPECT_EQ(records, rows);
+
+    const std::string restored = f.scratch.File("restored");
+    RestorePython(f, restored);
+    ASSERT_EQ(ReadBytes(restored + "/PY.d"), table);
+}
